The mail tests list a mailbox again before using an id after something has changed, so they do not check what an id means in the meantime. Please cover these cases. A letter that arrived after the last listing, or before any listing, must not be readable or deletable by an id. A letter that was shown must keep its id when a newer one arrives, even when an older one makes room for it. Leaving and coming back must require a new listing. Otherwise a regression could let a player delete a letter they have never seen.

A mail id is only a number that counts from the oldest letter in the list the client received. On the server, a player has `ListedMails`, the rows of its letters as last listed, and an id is a place in that. The important property is that an id never reaches a letter the player was not shown. The tests should break if someone replaces this with a lookup in the current mailbox.

The present checks mostly avoid that situation. In the newest-first test, Third arrives, Mary is told `85 new 2`, and `ListMails` runs before `DeleteMail("Mary", 1)`. In the leaving test, her first request after `ComeBackAs` is `ListMails`. In both places, a server that resolved ids against the current mailbox would give the same answers as one that keeps the shown list, so nothing there tells the two apart.

The moment between arrival and the next listing is where they differ. When Third arrives, Mary's last list holds ids 0 and 1, while the mailbox holds three letters. Today no request is sent at that point. With the new check, id 2 must give `84 result 1` to a read and `83 result 1` to a delete. A lookup in the current mailbox would return Third's text to the read and then delete it.

I want reading and deleting checked together, because they are separate requests and either could go wrong alone. A small fixture helper, `ExpectNoLetter`, sends both and compares both exact answers, and its failure text names the player and the id. Adding pairs of `EXPECT_EQ` at each point would also work, but the same two strings would then be repeated at every point. The read goes first, so if the lookup is wrong, the failure shows which letter was reached before the delete removes it.

The check with Tomas gains a little from this too. At present he only tries to read id 0 before listing his empty mailbox, and tries both requests afterwards. With the helper he tries both before and after, and the final listing of Mary's mailbox still has to show Private with flags 0. Both of the existing checks after his listing are kept, since the helper makes the same comparisons.

The basic case gets its own test. Early arrives, Mary is told of it, and id 0 must still find nothing because she has listed nothing. After a listing, id 0 is Early. Then Late arrives, and id 1 must find nothing while id 0 still reads Early. When she deletes id 0, the answer is `83 result 0 id 0`, and her shown list is now empty. Id 0 must then be refused, although a fresh listing would give that very number to Late. The last listing shows Late with flags 0, which proves that the refused requests neither deleted it nor marked it read.

A second test covers a full mailbox. With `MaxMails` set to 2, Mary lists One and Two and reads One at id 0. Three then arrives, and One, the only read letter, makes room. In the current mailbox Two is now the oldest letter, so a fresh lookup of id 1 would give Three. By the list Mary was shown, id 1 is still Two, and the test expects Two's text. It then expects id 2 to find nothing, and a new listing to show Three at 1 and Two at 0 with flags 1.

I deliberately let the older letter be the one that is dropped. If the newest row were removed just before an insert, SQLite could reuse its row number, depending on how the table is declared, and that still has to be checked. A test should not rest on that by accident. I also do not pin the answer for id 0 after One is gone, because that concerns a letter that no longer exists, which is a different question from an id that was never shown.

For leaving and coming back, id 1 is a good probe. Before Mary leaves, her list has Read at id 1, so a list that survived the disconnect would answer with its text and then delete it. The new check comes right after `ComeBackAs` and expects both refusals. The listing that follows already expects three letters, including Read at id 1, so it also confirms that the refused delete changed nothing.

These cases need no change to the server. The expected answers use the same strings the tests already compare, and the ages are 0 in the new tests because `unixNow` does not move there. The letters in the new tests go through `Mail`, which advances the clock past the pause between letters, so no answer about waiting gets mixed in. Where a notice is due, the test takes it with `Told` or `LookAll` first, so the helper sees only the answers to its own two requests.

@@ -59,6 +59,13 @@
     return Told(name);
   }
 
+  // The id names no letter in the list the player was last shown: reading and deleting by it are
+  // both refused.
+  void ExpectNoLetter(const std::string& name, uint16_t id) {
+    EXPECT_EQ(ReadMail(name, id), (Lines{"84 result 1"})) << name << " reads " << id;
+    EXPECT_EQ(DeleteMail(name, id), (Lines{"83 result 1"})) << name << " deletes " << id;
+  }
+
   // Finds the board among the world's NPCs by role; with none it records a failure and returns 0.
   uint32_t BoardNpc() {
     for (const auto& [id, npc] : world->AllNpcs()) {
@@ -124,6 +131,8 @@
   Mail("Tomas", "Mary", "Third");
   // Second is read, so the unread count is First and Third: 2.
   EXPECT_EQ(Told("Mary"), (Lines{"85 new 2"}));
+  // Mary's last list held ids 0 and 1: Third has no id before she lists again.
+  ExpectNoLetter("Mary", 2);
   // Deleting 1 of 0..2: the third letter takes id 1.
   ListMails("Mary");
   EXPECT_EQ(DeleteMail("Mary", 1), (Lines{"83 result 0 id 1"}));
@@ -147,11 +156,10 @@
   LookAll();
   ListMails("Mary");
   // Tomas has not listed his (empty) mailbox, then has: Mary's letter is never his id 0.
-  EXPECT_EQ(ReadMail("Tomas", 0), (Lines{"84 result 1"}));
+  ExpectNoLetter("Tomas", 0);
   EXPECT_EQ(ListMails("Tomas"), (Lines{"81 mails:"}));
-  EXPECT_EQ(ReadMail("Tomas", 0), (Lines{"84 result 1"}));
-  EXPECT_EQ(DeleteMail("Tomas", 0), (Lines{"83 result 1"}));
-  // Mary's listing is unchanged, so Tomas's delete touched nothing.
+  ExpectNoLetter("Tomas", 0);
+  // Mary's listing is unchanged, so Tomas's requests touched nothing.
   EXPECT_EQ(ListMails("Mary"), (Lines{"81 mails: 0 Tomas: Private (age 0, flags 0);"}));
 }
 
@@ -230,6 +238,45 @@
                                       "(age 0, flags 0);"}));
 }
 
+TEST_F(MailTest, ALetterHasNoIdUntilItIsListed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+  Mail("Tomas", "Mary", "Early");
+  EXPECT_EQ(Told("Mary"), (Lines{"85 new 1"}));
+  // Mary was told of the letter but has listed nothing yet.
+  ExpectNoLetter("Mary", 0);
+  EXPECT_EQ(ListMails("Mary"), (Lines{"81 mails: 0 Tomas: Early (age 0, flags 0);"}));
+
+  // Late comes after the listing: it has no id, and Early keeps its own.
+  Mail("Lena", "Mary", "Late");
+  EXPECT_EQ(Told("Mary"), (Lines{"85 new 2"}));
+  ExpectNoLetter("Mary", 1);
+  EXPECT_EQ(ReadMail("Mary", 0), (Lines{"84 result 0 age 0 Tomas: Early | Hello there, friend."}));
+  EXPECT_EQ(DeleteMail("Mary", 0), (Lines{"83 result 0 id 0"}));
+  // The shown list is empty now; a new one would give id 0 to Late.
+  ExpectNoLetter("Mary", 0);
+  // Flags 0: the refused requests did not mark Late read either.
+  EXPECT_EQ(ListMails("Mary"), (Lines{"81 mails: 0 Lena: Late (age 0, flags 0);"}));
+}
+
+// One is read and makes room for Three. Mary's id 1 goes on naming Two, as she was shown, until
+// she lists again and Two moves down to id 0.
+TEST_F(MailTest, ShownIdsKeepTheirLettersWhenAnOlderOneMakesRoom) {
+  WorldOptions options = Calm();
+  options.MaxMails = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard(options));
+  Mail("Tomas", "Mary", "One");
+  Mail("Tomas", "Mary", "Two");
+  LookAll();
+  ListMails("Mary");
+  EXPECT_EQ(ReadMail("Mary", 0), (Lines{"84 result 0 age 0 Tomas: One | Hello there, friend."}));
+  Mail("Tomas", "Mary", "Three");
+  EXPECT_EQ(Told("Mary"), (Lines{"85 new 2"}));
+  EXPECT_EQ(ReadMail("Mary", 1), (Lines{"84 result 0 age 0 Tomas: Two | Hello there, friend."}));
+  ExpectNoLetter("Mary", 2);
+  EXPECT_EQ(ListMails("Mary"), (Lines{"81 mails: 1 Tomas: Three (age 0, flags 0); 0 Tomas: Two "
+                                      "(age 0, flags 1);"}));
+}
+
 TEST_F(MailTest, TheNewest255LettersAreListedAndOlderIdsStillNameTheirLetters) {
   WorldOptions options = Calm();
   options.MaxMails = 300;
@@ -272,6 +319,8 @@
   EXPECT_EQ(Told("Tomas"), (Lines{"82 code 0"}));
   // Only keeps the lines starting "85 ": Kept and While away are unread, so entering tells 2.
   EXPECT_EQ(Only(ComeBackAs("Mary", "Alice"), "85 "), (Lines{"85 new 2"}));
+  // The list she was shown before leaving is gone: its id 1 no longer names Read.
+  ExpectNoLetter("Mary", 1);
   EXPECT_EQ(ListMails("Mary"),
             (Lines{"81 mails: 2 Tomas: While away (age 0, flags 0); 1 Lena: "
                    "Read (age 100, flags 1); 0 Tomas: Kept (age 100, flags 0);"}));
